A multi-material node can list a material that has no name. Saving stores that material's kind and data, but loading treats the empty name as an empty slot and leaves the data unread. The slot comes back null, and the next material reads the wrong data. Make unnamed materials survive a save and load: each such slot should get a material of the stored kind with its stored data, owned by the resource manager. If that material cannot be made, the load should fail as it does for a named one, with a message saying it is unnamed. Stored files, null slots and named materials must keep working as they do.

The saving and loading halves of `MultiMaterialNode::serialize` disagree about what an empty name means. Saving tests the pointer: a null slot gets an empty kind and an empty name, while any real material stores `GetClassName()` and `GetName()`, and then gets a data block. Loading tests only `name.empty()`. A material that exists but has no name therefore looks to the loader like a null slot.

Losing that one material is the smaller half of the damage. The loader does `SetMaterialAt(i, nullptr)` and `continue`, so it never consumes the data block that saving wrote for the slot. The data blocks follow each other in list order with nothing between them that the loader checks. The next material therefore starts reading at the unnamed material's data, and whatever is stored after this node is probably displaced too.

Take a list of an unnamed material of kind `K` with 8 bytes of data, followed by a material named `red` with 12 bytes. The stored pairs are (`K`, empty) and (`K`, `red`), followed by 20 bytes of data. Under the present lines, slot 0 becomes null and `red` reads 12 bytes from the start: the 8 bytes of the unnamed material and the first 4 of its own. The last 8 bytes stay unread. With the new lines, slot 0 gets a new `K` that reads its 8 bytes, `red` reads its own 12, and nothing is left over.

An unnamed material is a legitimate state, not a damaged one. A resource is created without a name, and the resource manager files resources with an empty name in a separate set of unnamed ones. Nothing in `SetMaterialAt` asks for a name either, so callers can put such a material in the list today and only find the problem after a reload.

The stored data already hold what is needed to tell the cases apart. A null slot has both strings empty, while an unnamed material still has its kind. So the loader should take a pair for a null slot only when kind and name are both empty, which is what `IsNullSlot` does. This relies on each material class giving a non-empty class name. That is a safe assumption, because loading could not create the material from an empty kind anyway.

The obvious alternative is to change the saving side, either by writing no data for unnamed materials or by inventing a name for them. The first keeps the stream aligned but drops the material, and files already saved would still be misread. The second puts names into the resource tables that nobody chose and that could collide when two files are loaded. Correcting the loader leaves the stored format alone and also reads files that were saved with unnamed materials before.

Simply letting the unnamed pair fall through to the existing lookup would not work. `hasResource` with an empty name answers whether the type has any unnamed resource at all, and `getResource` returns null for an empty name. The first unnamed material might be created, but the second would find the first one registered, get null from `getResource` and throw. `MaterialForPair` therefore consults the tables only when there is a name, and otherwise goes straight to `MakeMaterial`.

Creation itself stays as it is for named materials: `createResource`, a cast to `Material`, deletion of the resource if the cast fails, then `SetName` and `Register`. An unnamed material skips `SetName` but is still registered. Registration matters because the node never deletes the materials it lists, so an unregistered one would have no owner and would leak. Once registered, it belongs to the resource manager, also when reading its data throws afterwards.

Sharing is the one thing an empty name cannot carry. If the same unnamed material sits in slots 0 and 2, its pair and its data are stored twice, and loading makes two separate materials with equal data. They should draw alike, but they are no longer the same object. Keeping the identity would need an extra reference in the stored format, which is not worth breaking existing files for, so I state the one-per-slot rule in the comment above `serialize`.

Failure becomes stricter in one case. A pair with a kind but no name used to give a null slot even when the kind was unknown or `resourcer` was null. It now reaches the same `!m` branch as a named material and throws. That is right, because the data block has no stored length and cannot be skipped. The message would end in empty brackets for such a material, so I print `unnamed` there; the text for a named material does not change.

A truncated stream needs a moment's thought, because a pair might have its kind read and its name lost, which now looks like an unnamed material. The rebuilding loop checks `transferFailed()` before each slot, including the first, so a failure while the pairs are read stops it before anything is created. Moving the lookup into helpers does not touch that condition. Null slots are also safe: the node store test expects slot 0 to read back null and slot 1 to be the shared material, and both cases still follow the same steps.

A new test should save a list of an unnamed material, a null slot and a named material, each real one with distinct parameters. After loading, slot 0 should be a new material of the right class with an empty name and its own parameters, slot 1 should be null, and slot 2 should hold its own parameters, which proves the alignment. A second list with two unnamed materials pins down that the tables are not consulted for an empty name. A third case should store an unnamed material of an unregistered kind and expect the load to throw.

@@ -7,6 +7,43 @@
 
 namespace Graphics
 {
+namespace
+{
+// Whether a stored (kind, name) pair stands for a null slot, which has no data block. An unnamed
+// material still stores its kind, so an empty name alone does not make a null slot.
+bool IsNullSlot(const std::string& kind, const std::string& name)
+{
+    return kind.empty() && name.empty();
+}
+
+// A new material of the kind, registered so that the resource manager owns it: under the name, or
+// among the unnamed resources when the name is empty. Null when the kind gives no material.
+Material* MakeMaterial(const std::string& kind, const std::string& name)
+{
+    Resource* r = resourcer->createResource(resourceMaterial, kind);
+    auto* m = dynamic_cast<Material*>(r);
+    if (!m)
+    {
+        delete r;
+        return nullptr;
+    }
+    if (!name.empty()) m->SetName(name);
+    m->Register();
+    return m;
+}
+
+// The material to read a stored pair's data into: the one already registered under the name, else
+// a new one. An empty name is never looked up, since it would match any unnamed material. Null
+// when there is no resource manager or the material cannot be had.
+Material* MaterialForPair(const std::string& kind, const std::string& name)
+{
+    if (!resourcer) return nullptr;
+    if (!name.empty() && resourcer->hasResource(resourceMaterial, name))
+        return dynamic_cast<Material*>(resourcer->getResource(resourceMaterial, name));
+    return MakeMaterial(kind, name);
+}
+} // namespace
+
 // The node owns its selector track, which starts as a fresh Animation<int> and is deleted with the
 // node; the materials it lists are never deleted here.
 MultiMaterialNode::MultiMaterialNode(ModelNode* parent) : GeometryNode(parent), selector_(new Animation<int>)
@@ -21,7 +58,8 @@
 
 // Saving writes the base data, the track, the material count, every material's kind and name, and
 // then the data of each non-null material in list order. Loading reads in that same order, so all
-// the name pairs must be read before any material's data.
+// the name pairs must be read before any material's data. A material without a name is made anew
+// for each slot that stores one, since no name leads back to a registered material.
 void MultiMaterialNode::serialize(Brastel::Common::Serializer& s)
 {
     GeometryNode::serialize(s);
@@ -35,7 +73,8 @@
         for (Material* m : materials_)
         {
             // A null slot is stored as an empty kind and name and gets no data block, which
-            // loading turns back into a null slot.
+            // loading turns back into a null slot. An unnamed material still stores its kind,
+            // which tells it from a null slot, and gets its data block like a named one.
             std::string kind = m ? m->GetClassName() : std::string();
             std::string name = m ? m->GetName() : std::string();
             Brastel::Common::serializeString(s, kind);
@@ -56,39 +95,23 @@
     }
     // The list is rebuilt through SetMaterialAt, which grows it as needed: stored [A, null, B]
     // comes back as three slots with the middle one null. A failed transfer stops the loop and
-    // leaves the list cut short.
+    // leaves the list cut short. An unnamed material reads its data block too, so that the
+    // materials after it find their own.
     materials_.clear();
     for (size_t i = 0; i < pairs.size() && !s.transferFailed(); ++i)
     {
         const auto& [kind, name] = pairs[i];
-        Material* m = nullptr;
-        if (name.empty())
+        if (IsNullSlot(kind, name))
         {
             SetMaterialAt(static_cast<int32_t>(i), nullptr);
             continue;
         }
-        // A material already registered under the name is reused, and its stored data are read
-        // into it; otherwise one of the stored kind is created, named and registered.
-        if (resourcer && resourcer->hasResource(resourceMaterial, name))
-        {
-            m = dynamic_cast<Material*>(resourcer->getResource(resourceMaterial, name));
-        }
-        else if (resourcer)
-        {
-            Resource* r = resourcer->createResource(resourceMaterial, kind);
-            m = dynamic_cast<Material*>(r);
-            if (!m) delete r;
-            if (m)
-            {
-                m->SetName(name);
-                m->Register();
-            }
-        }
+        Material* m = MaterialForPair(kind, name);
         // The material's own data follow; without it they cannot be passed over.
         if (!m)
         {
             dprintf("ERROR: MultiMaterialNode(%s)::serialize - can't create material %s (%s)\n", name_.c_str(),
-                    kind.c_str(), name.c_str());
+                    kind.c_str(), name.empty() ? "unnamed" : name.c_str());
             throw "MultiMaterialNode: a stored material cannot be made";
         }
         m->serialize(s);
